The post keys tests repeat the same scaffolding in every test: a seeded random log, a fixed clock, and the statistics computed once with keys and once without, then compared. The size of the generated log, 1500, is also written out in three places. This buries what each test is about. Remove the repetition without losing any existing check or changing the random sequences. Also, the two tests that record keys from a whole log and then rely on them should fail when nothing was recorded, because at present they would accept empty keys.

The selection check and the three smaller tests all open in the same way. Each seeds a `std::mt19937`, declares a `PostLog`, fills it with `makePosts(rng)` and builds a `FixedClock` at 1 June 2010. Only the seed differs: `checkSelections` takes it as a parameter, and the tests use 4, 6 and 8. A reader has to compare these openings line by line to learn that nothing else differs.

The second repetition is the comparison itself. Four places declare two `PostStatistics`, call `computeStatistics` with keys and then without, and pass both results to `expectSame`. They cover the whole log, a random selection, the rankings switched on afterwards, and a post beyond the keys. The variable names change from place to place, but the idea is always the one this file exists to test.

The third repetition is the number 1500. It is the loop bound in `makePosts`, the expected size in `checkSelections`, and the index from which the last test pushes the times of its second half forward. If only the loop bound changed, the last test would start its correction at the wrong index, so the three should share one name.

There is also a real weakness in the tests that record keys first. With the rankings off, the first of them expects `keys.hasTitles` to be false, then expects `countTextTablesByKeys` to refuse. `hasTitles` starts out false in a fresh `PostKeys`, so keys that were never recorded satisfy the first expectation too, and a refusal on empty keys is probably what the second would see. The test about a post beyond the keys has the same gap: empty keys cover no post at all.

I put the shared setup into a small struct, `RandomLog`, which owns the generator, the log and the clock. Its constructor seeds the generator and fills the log. The generator stays a public member because two places go on drawing from it: `makeSelection` in the selection loop, and the second `makePosts` call in the last test. Both must continue exactly where the first `makePosts` stopped, otherwise the seeds would stand for different data.

A googletest fixture class would be the obvious alternative. It fits badly here, because `checkSelections` runs once per time zone inside a single test, and its log must be built after the `ZoneGuard` has set the zone. A plain object constructed where it is needed keeps that order, and it lets the seed be a constructor argument. The clock is also computed at that point, so it still follows the zone in force.

For the comparison I add `computeBothWays`, which fills a `StatisticsPair` with `byKeys` and `byPosts` and calls `expectSame` on them. It writes to an out parameter rather than returning a value because the fatal assertions of googletest need a void function. I want to keep `ASSERT_TRUE` on both calls to `computeStatistics`; turning it into `EXPECT_TRUE` would let a test go on with useless statistics.

A fatal failure in a helper only leaves that helper, so the callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. That restores today's behaviour, where a failed `computeStatistics` ends the test at once. In the selection loop the existing `HasFailure` check right after the call already ends the run, so the new `checkSelection` needs no wrapper there.

`checkSelection` holds what the innermost loop does today for one selection: the comparison, then the two counting steps called directly on a copy of `byPosts`, so that a silent fallback to the posts can't hide a refusal by the keys. The steps result is still compared with the statistics from the posts, not with those from the keys. With this moved out, the loop reads as making a selection, naming it and checking it.

The options helper, `rankingOptions`, takes two `int` parameters on purpose. For `switches` equal to 2, the present lines store 0 in `threadRanking` and 2 in `monthThreadRanking`, because `switches & 2` is assigned directly. With `int` parameters the new code stores the same 0 and 2. With `bool` parameters the second value would become 1, and the test would no longer exercise a non-zero value other than 1.

`recordKeys` closes the gap in the two recording tests. Suppose the walk over the whole log left `keys` empty. Under the present lines `EXPECT_FALSE(keys.hasTitles)` passes, and the later call with the rankings on would simply receive empty keys again and still give correct statistics, so the test would probably stay green. Under the new lines `ASSERT_FALSE(keys.empty())` fails inside `recordKeys`, and the test stops there.

That stricter check should hold with the program as it is. `checkSelections` already asserts that keys are recorded for a whole log from the same generator under all four combinations of the switches, and those include both rankings off and both on. The two tests differ from it only in their seeds, 4 and 8, and `makePosts` advances the time by at least one second per post, so no seed can produce two posts at the same time.

One order changes slightly. For the whole log, `ASSERT_FALSE(keys.empty())` now comes after the comparison instead of before it. If the keys were missing and the statistics differed as well, both failures would now be reported rather than the first alone. The test fails in the same cases as before, and I find the extra information harmless.

The test about incomplete lists only takes the shared setup and keeps its own loop, since it expects the opposite of `recordKeys`: the keys must stay empty both for the list without its first post and for the list with one post twice. The last test still builds its second, longer log itself, because that log comes from doubled posts and not from a seed. Its correction loop now starts at `kPostCount`, which is 1500 as before, so the post it picks and the times around it stay the same.

@@ -45,6 +45,9 @@
     EXPECT_EQ(a.lastWeek, b.lastWeek);
 }
 
+// How many posts makePosts makes.
+constexpr std::size_t kPostCount = 1500;
+
 // Three years of posts over boards of the known family (one directory without a name of its
 // own, one empty) and elsewhere, titles from a small pool so that counts tie often, months
 // without posts.
@@ -54,7 +57,7 @@
         "", "", "", "", "jbbs.example.net", "www.example.org"};
     std::vector<TestPost> posts;
     Time32 t = at(2007, 11, 3);
-    for (int i = 0; i < 1500; ++i) {
+    for (std::size_t i = 0; i < kPostCount; ++i) {
         t += static_cast<Time32>(rng() % 3 != 0 ? 1 + rng() % 3600 : 1 + rng() % 300000);
         TestPost p;
         p.time = t;
@@ -88,38 +91,74 @@
     return out;
 }
 
+// Options with the two rankings switched on (non-zero) or off.
+AnalyzeOptions rankingOptions(int threadRanking, int monthThreadRanking) {
+    AnalyzeOptions options;
+    options.threadRanking = threadRanking;
+    options.monthThreadRanking = monthThreadRanking;
+    return options;
+}
+
+// The statistics of the same posts, computed with keys and without.
+struct StatisticsPair {
+    PostStatistics byKeys, byPosts;
+};
+
+// A log of makePosts' posts, made in the zone that TZ names, and the clock that its
+// statistics are computed with.
+struct RandomLog {
+    explicit RandomLog(unsigned seed) : rng(seed) { fillPostLog(log, makePosts(rng)); }
+
+    // Records the keys of the whole log.
+    void recordKeys(PostKeys& keys, const AnalyzeOptions& options) const {
+        PostStatistics s;
+        ASSERT_TRUE(computeStatistics(s, log.posts, options, clock, keys));
+        ASSERT_FALSE(keys.empty());
+    }
+
+    // Computes the statistics of posts with the keys and without, and expects the same.
+    void computeBothWays(StatisticsPair& s, const PostList& posts, const AnalyzeOptions& options,
+                         PostKeys& keys, const std::string& what) const {
+        ASSERT_TRUE(computeStatistics(s.byKeys, posts, options, clock, keys));
+        ASSERT_TRUE(computeStatistics(s.byPosts, posts, options, clock));
+        expectSame(s.byKeys, s.byPosts, what);
+    }
+
+    std::mt19937 rng; // goes on where makePosts stopped
+    PostLog log;
+    const FixedClock clock{at(2010, 6, 1)};
+};
+
+// Checks one selection of the sample's log against the keys recorded for that log.
+void checkSelection(const RandomLog& sample, const PostList& selection,
+                    const AnalyzeOptions& options, PostKeys& keys, const std::string& what) {
+    StatisticsPair s;
+    ASSERT_NO_FATAL_FAILURE(sample.computeBothWays(s, selection, options, keys, what));
+    // The keys served, rather than the posts after a refusal.
+    PostStatistics steps = s.byPosts;
+    ASSERT_TRUE(countPostTablesByKeys(steps, selection, keys));
+    ASSERT_TRUE(countTextTablesByKeys(steps, selection, options.threadRanking,
+                                      options.monthThreadRanking, keys));
+    expectSame(steps, s.byPosts, what + ", steps alone");
+}
+
 // Checks random selections of a log made in the zone that TZ names.
 void checkSelections(unsigned seed) {
-    std::mt19937 rng(seed);
-    PostLog log;
-    fillPostLog(log, makePosts(rng));
-    ASSERT_EQ(log.posts.size(), 1500u);
-    const FixedClock clock(at(2010, 6, 1));
+    RandomLog sample(seed);
+    const PostList& all = sample.log.posts;
+    ASSERT_EQ(all.size(), kPostCount);
     for (int switches = 0; switches < 4; ++switches) {
-        AnalyzeOptions options;
-        options.threadRanking = switches & 1;
-        options.monthThreadRanking = switches & 2;
+        const AnalyzeOptions options = rankingOptions(switches & 1, switches & 2);
         // The whole log records the keys and gives the same statistics as without them.
         PostKeys keys;
-        PostStatistics whole, plainWhole;
-        ASSERT_TRUE(computeStatistics(whole, log.posts, options, clock, keys));
-        ASSERT_TRUE(computeStatistics(plainWhole, log.posts, options, clock));
+        StatisticsPair whole;
+        ASSERT_NO_FATAL_FAILURE(sample.computeBothWays(whole, all, options, keys, "whole log"));
         ASSERT_FALSE(keys.empty());
-        expectSame(whole, plainWhole, "whole log");
         for (int round = 0; round < 150; ++round) {
-            const PostList selection = makeSelection(rng, log.posts);
+            const PostList selection = makeSelection(sample.rng, all);
             const std::string what = "switches " + std::to_string(switches) + ", " +
                                      std::to_string(selection.size()) + " posts";
-            PostStatistics byKeys, byPosts;
-            ASSERT_TRUE(computeStatistics(byKeys, selection, options, clock, keys));
-            ASSERT_TRUE(computeStatistics(byPosts, selection, options, clock));
-            expectSame(byKeys, byPosts, what);
-            // The keys served, rather than the posts after a refusal.
-            PostStatistics steps = byPosts;
-            ASSERT_TRUE(countPostTablesByKeys(steps, selection, keys));
-            ASSERT_TRUE(countTextTablesByKeys(steps, selection, options.threadRanking,
-                                              options.monthThreadRanking, keys));
-            expectSame(steps, byPosts, what + ", steps alone");
+            checkSelection(sample, selection, options, keys, what);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -142,67 +181,54 @@
 }
 
 TEST(PostKeys, KeysWithoutTitlesLeaveTheRankingsToTheTexts) {
-    std::mt19937 rng(4);
-    PostLog log;
-    fillPostLog(log, makePosts(rng));
-    const FixedClock clock(at(2010, 6, 1));
-    AnalyzeOptions off;
-    off.threadRanking = off.monthThreadRanking = 0;
+    const RandomLog sample(4);
+    const PostList& all = sample.log.posts;
     PostKeys keys;
-    PostStatistics s;
-    ASSERT_TRUE(computeStatistics(s, log.posts, off, clock, keys));
+    ASSERT_NO_FATAL_FAILURE(sample.recordKeys(keys, rankingOptions(0, 0)));
     EXPECT_FALSE(keys.hasTitles);
     PostStatistics unchanged;
-    EXPECT_FALSE(countTextTablesByKeys(unchanged, log.posts, true, false, keys));
+    EXPECT_FALSE(countTextTablesByKeys(unchanged, all, true, false, keys));
     EXPECT_TRUE(unchanged.boards.empty());
     // The switches turned on afterwards: the statistics come from the texts, as without keys.
-    AnalyzeOptions on;
-    PostStatistics withKeys, without;
-    ASSERT_TRUE(computeStatistics(withKeys, log.posts, on, clock, keys));
-    ASSERT_TRUE(computeStatistics(without, log.posts, on, clock));
-    expectSame(withKeys, without, "rankings switched on");
-    EXPECT_FALSE(withKeys.threadRanking.empty());
+    StatisticsPair on;
+    ASSERT_NO_FATAL_FAILURE(
+        sample.computeBothWays(on, all, AnalyzeOptions(), keys, "rankings switched on"));
+    EXPECT_FALSE(on.byKeys.threadRanking.empty());
 }
 
 TEST(PostKeys, OnlyAWholeLogInOrderIsRecorded) {
-    std::mt19937 rng(6);
-    PostLog log;
-    fillPostLog(log, makePosts(rng));
-    const FixedClock clock(at(2010, 6, 1));
-    const std::size_t n = log.posts.size();
+    const RandomLog sample(6);
+    const PostList& all = sample.log.posts;
+    const std::size_t n = all.size();
     PostList part;
-    for (std::size_t i = 1; i < n; ++i) part.pushBack(log.posts[i]);
+    for (std::size_t i = 1; i < n; ++i) part.pushBack(all[i]);
     // As long as the log, from its first post to its last, but one post twice and one not.
     PostList twice;
-    for (std::size_t i = 0; i < n; ++i) twice.pushBack(log.posts[i == n / 2 ? i + 1 : i]);
+    for (std::size_t i = 0; i < n; ++i) twice.pushBack(all[i == n / 2 ? i + 1 : i]);
     for (const PostList* list : {&part, &twice}) {
         PostKeys keys;
         PostStatistics s;
-        ASSERT_TRUE(computeStatistics(s, *list, AnalyzeOptions(), clock, keys));
+        ASSERT_TRUE(computeStatistics(s, *list, AnalyzeOptions(), sample.clock, keys));
         EXPECT_TRUE(keys.empty());
     }
 }
 
 TEST(PostKeys, PostsTheKeysDoNotCoverAreCountedFromTheirTexts) {
-    std::mt19937 rng(8);
-    PostLog log, other;
-    fillPostLog(log, makePosts(rng));
-    const FixedClock clock(at(2010, 6, 1));
+    RandomLog sample(8);
     PostKeys keys;
-    PostStatistics s;
-    ASSERT_TRUE(computeStatistics(s, log.posts, AnalyzeOptions(), clock, keys));
+    ASSERT_NO_FATAL_FAILURE(sample.recordKeys(keys, AnalyzeOptions()));
     // A post numbered beyond the keys' log.
-    std::vector<TestPost> more = makePosts(rng);
+    std::vector<TestPost> more = makePosts(sample.rng);
     more.insert(more.end(), more.begin(), more.end());
-    for (std::size_t i = 1500; i < more.size(); ++i) more[i].time = more[i - 1].time + 60;
+    for (std::size_t i = kPostCount; i < more.size(); ++i) more[i].time = more[i - 1].time + 60;
+    PostLog other;
     fillPostLog(other, more);
     PostList beyond;
     beyond.pushBack(other.posts.back());
     PostStatistics unchanged;
     EXPECT_FALSE(countTextTablesByKeys(unchanged, beyond, true, true, keys));
     EXPECT_FALSE(countPostTablesByKeys(unchanged, beyond, keys));
-    PostStatistics withKeys, without;
-    ASSERT_TRUE(computeStatistics(withKeys, beyond, AnalyzeOptions(), clock, keys));
-    ASSERT_TRUE(computeStatistics(without, beyond, AnalyzeOptions(), clock));
-    expectSame(withKeys, without, "a post beyond the keys");
-}
+    StatisticsPair s;
+    ASSERT_NO_FATAL_FAILURE(
+        sample.computeBothWays(s, beyond, AnalyzeOptions(), keys, "a post beyond the keys"));
+}
